The phase replay tests check delivered masks closely, but the replay's counters only piecemeal. A skip or an early exit could miscount delivered frames or entered segments unnoticed, and the stall on an expected phase checks only its log line, not the reported segment, key and phase. Please have the skip, blocked-jump, early-exit and full-playback tests check these counters together. Also cover two neutral segments skipped at once, leaving a phase during its neutral tail, waits exactly as long as the limit, and a stall past the first segment. Replay behaviour must not change.

The masks a replay returns are only half of what it produces. `PhaseReplay` also exposes counters for delivered frames, entered and skipped segments, lost button frames and waits, and it records where it stalled. These figures explain a replay that went differently from its recording, so a wrong one misleads even when every mask is right. The tests I am touching compare masks carefully and then check whichever counters belong to their own subject.

The skip test shows the gap. It feeds three Cross frames in phase 1 and two Start frames in phase 3, then checks `skipped()` against 1 and `lostFrames()` against 0. If the replay counted the four neutral frames of the passed-over phase 2 as delivered, `delivered()` would be 9 instead of 5, and those two checks would still pass. The same holds if the passed-over segment were counted as entered.

The early-exit test has a similar hole. It gives four Cross frames in phase 1, moves to phase 2 for two Up frames, and checks that three button frames and one segment are lost. It says nothing about `delivered()`, which should be 6, or about waits, which should be zero because every frame fed there receives a recorded mask.

The stall on an expected phase is weaker still in what it reads back. With a limit of 5, the recording waits for phase 9 while the game stays in phase 4. The log text names both phases, but `stallKey()` and `stallPhase()` are not read. This is a good place to read them, because the two values differ: if the two fields were swapped, a test in which the phases agree could not notice, whereas here 9 and 4 would come out reversed.

I want the counters compared together, so I add a small `Totals` struct and an `expectTotals` function next to the other helpers. Each field defaults to zero, so a test names only the figures it expects to be nonzero, and the others are still compared. That is the useful property: a count nobody thought about fails when it moves. The headers already use C++20 features, so designated initializers fit, and they keep each number next to its name.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would work today, but it repeats six getters per test and makes it easy to leave out exactly the one that matters. An equality operator on `Totals` with a single comparison would be shorter, but Google Test would probably print such a struct as raw bytes on failure. Separate expectations inside the helper name the getter that is wrong. A failure then points at a line in the helper, which is acceptable because each of these tests calls it once.

In the first test, `expectTotals` takes over the checks of `delivered()`, `waits()` and `waitedTotal()` with the same values, 15, 2 and 5, and adds `entered()` at 2 with zero skipped and zero lost. I also read `segmentCount()` and `recordedFrames()` there, after completion, because the completion message already speaks of 2 segments and 15 recorded frames. The longest-wait checks stay as direct expectations, since they describe one particular wait rather than a total.

The blocked-jump test gains an ending as well. Phase 3 asks for two frames while the segment holding Up is still pending, and both come back neutral, so the totals should be three delivered, three entered, and one wait of two frames. It also checks that the replay is complete once Start has been delivered, which shows that holding back the jump costs no recorded input.

Skipping deserves a second case, because a count of one cannot tell a counter from a flag. A recording with Cross in phase 1, neutral runs in phases 2 and 3, and Start in phase 4 is fed one frame of phase 1 and then one frame of phase 4. I expect Cross and Start, with `delivered()` at 2, `entered()` at 2 and `skipped()` at 2. The log should say that two neutral-only segments before segment 4 were never observed, following the wording of the single-segment message.

The early-exit case needs a counterpart in which nothing is lost. Phase 1 holds two Cross frames and then three neutral ones, and the game leaves after the second frame. The replay should deliver Up in phase 2, finish with 3 of 6 recorded frames delivered, and report zero lost frames, because `lostFrames()` counts only frames that hold a button. I do not assert `lostSegments()` in this case: it is probably zero too, but whether a phase cut short in its neutral tail counts still has to be checked against the implementation.

The wait limit has a boundary that needs a test from the passing side. `StallsWhileExpectingAPhaseThatNeverComes` shows five neutral frames and then no mask while the game stays in the wrong phase. The header comment says that a wait longer than the limit stalls the replay, so a wait of exactly five should still end normally when the sixth frame brings the expected phase. A replay that stalled one frame too early would return nothing on that sixth frame even though the phase had arrived.

That same test can show that the limit applies to each wait separately. With a limit of 5, I feed five frames of phase 0, one of phase 1, five more of phase 1 and one of phase 2. The outcome should be two runs of five neutral frames, with Cross between them and Up at the end. The totals are then two waits and ten waited frames, while `longestWait()` is 5. If the waiting count carried over between segments, the second wait would stall immediately.

The stall position also needs a value other than zero, because `stallSegment()` at index 0 is indistinguishable from a field that was never set. In a three-segment recording with a limit of 4, the game plays phases 1 and 2 and then stays in phase 2. After four neutral frames the next call returns no mask, and I expect segment index 1 with key and phase both 2. The log counts from one, so it reads segment 2 of 3. Passing phase 3 afterwards must still give nothing, and `delivered()` must stay at 2.

I leave the full totals out of both stall tests. Whether a wait that ends in a stall is added to `waits()` and `waitedTotal()` is a detail of the implementation that I would be guessing at, so those tests check only the stall fields and, for the later stall, the delivered and entered counts. Everything here uses existing public getters of `PhaseReplay`, so the runtime code and its log texts need no change.

@@ -35,6 +35,26 @@
 // Expected run of one mask, count frames long.
 std::vector<std::optional<std::uint16_t>> repeat(std::uint16_t mask, int count) {
   return std::vector<std::optional<std::uint16_t>>(static_cast<std::size_t>(count), mask);
+}
+
+// What a replay has counted; a field that a test leaves out is expected to be zero.
+struct Totals {
+  std::uint64_t delivered = 0;
+  std::uint32_t entered = 0;
+  std::uint32_t skipped = 0;
+  std::uint64_t lostFrames = 0;
+  std::uint32_t waits = 0;
+  std::uint64_t waitedTotal = 0;
+};
+
+// Compares all of them, so that a count a test does not mention cannot move unnoticed.
+void expectTotals(const PhaseReplay& replay, const Totals& want) {
+  EXPECT_EQ(replay.delivered(), want.delivered);
+  EXPECT_EQ(replay.entered(), want.entered);
+  EXPECT_EQ(replay.skipped(), want.skipped);
+  EXPECT_EQ(replay.lostFrames(), want.lostFrames);
+  EXPECT_EQ(replay.waits(), want.waits);
+  EXPECT_EQ(replay.waitedTotal(), want.waitedTotal);
 }
 
 // Consecutive frames with the same phase form one segment: the Cross and neutral runs in phase 1
@@ -61,9 +81,10 @@
   EXPECT_EQ(replay.next(2), std::nullopt);
   // Worked numbers: 6 + 4 + 5 = 15 delivered; waits of 3 (phase 0) and 2 (phase 1 overrun) total
   // 5, the longest being the one before segment index 0.
-  EXPECT_EQ(replay.delivered(), 15u);
-  EXPECT_EQ(replay.waits(), 2u);
-  EXPECT_EQ(replay.waitedTotal(), 5u);
+  expectTotals(replay, {.delivered = 15, .entered = 2, .waits = 2, .waitedTotal = 5});
+  // The size of the recording can still be read once the replay is complete.
+  EXPECT_EQ(replay.segmentCount(), 2u);
+  EXPECT_EQ(replay.recordedFrames(), 15u);
   EXPECT_EQ(replay.longestWait(), 3u);
   EXPECT_EQ(replay.longestWaitSegment(), 0u);
   EXPECT_TRUE(log.has("entered phase 0x1 (segment 1 of 2) after holding neutral input for 3 frame(s)"));
@@ -81,10 +102,25 @@
   EXPECT_EQ(feed(replay, 1, 3), repeat(kCrossDown, 3));
   EXPECT_EQ(feed(replay, 3, 2), repeat(kStart, 2));
   EXPECT_EQ(replay.state(), PhaseReplay::State::complete);
-  EXPECT_EQ(replay.skipped(), 1u);
-  EXPECT_EQ(replay.lostFrames(), 0u);
+  expectTotals(replay, {.delivered = 5, .entered = 2, .skipped = 1});
   EXPECT_TRUE(log.has("1 neutral-only segment(s) before segment 3 were never observed; they held no input, so "
                       "nothing recorded was lost"));
+}
+
+// One jump may pass over several neutral-only segments; each of them counts as skipped.
+TEST(PhaseReplay, ConsecutiveNeutralOnlySegmentsAreSkippedTogether) {
+  CapturedLog log;
+  PadRecording r;
+  appendFrames(r, 1, kCrossDown, 1);
+  appendFrames(r, 2, kN, 2);
+  appendFrames(r, 3, kN, 3);
+  appendFrames(r, 4, kStart, 1);
+  PhaseReplay replay(std::move(r), 3600);
+  EXPECT_EQ(feed(replay, 1, 1), repeat(kCrossDown, 1));
+  EXPECT_EQ(feed(replay, 4, 1), repeat(kStart, 1));
+  EXPECT_EQ(replay.state(), PhaseReplay::State::complete);
+  expectTotals(replay, {.delivered = 2, .entered = 2, .skipped = 2});
+  EXPECT_TRUE(log.has("2 neutral-only segment(s) before segment 4 were never observed"));
 }
 
 // Contrast with the skip case: a segment holding a button blocks the jump, so phase 3 gets neutral
@@ -99,6 +135,8 @@
   EXPECT_EQ(feed(replay, 3, 2), repeat(kN, 2));  // segment 2 holds Up: wait for phase 2
   EXPECT_EQ(feed(replay, 2, 1), repeat(kUpDown, 1));
   EXPECT_EQ(feed(replay, 3, 1), repeat(kStart, 1));
+  EXPECT_EQ(replay.state(), PhaseReplay::State::complete);
+  expectTotals(replay, {.delivered = 3, .entered = 3, .waits = 1, .waitedTotal = 2});
 }
 
 // Phase 1's segment is 4 + 3 + 3 = 10 frames; leaving after 4 drops 6, but only the 3 Cross frames
@@ -113,10 +151,25 @@
   PhaseReplay replay(std::move(r), 3600);
   EXPECT_EQ(feed(replay, 1, 4), repeat(kCrossDown, 4));
   EXPECT_EQ(feed(replay, 2, 2), repeat(kUpDown, 2));
-  EXPECT_EQ(replay.lostFrames(), 3u);
+  expectTotals(replay, {.delivered = 6, .entered = 2, .lostFrames = 3});
   EXPECT_EQ(replay.lostSegments(), 1u);
   EXPECT_TRUE(log.has("phase 0x1 (segment 1 of 2) ended after 4 of 10 recorded frame(s); 3 recorded frame(s) "
                       "holding a button were never delivered"));
+}
+
+// The three frames dropped here are all neutral, so no input is lost although only 3 of the 6
+// recorded frames are delivered.
+TEST(PhaseReplay, LeavingAPhaseInItsNeutralTailLosesNoInput) {
+  PadRecording r;
+  appendFrames(r, 1, kCrossDown, 2);
+  appendFrames(r, 1, kN, 3);
+  appendFrames(r, 2, kUpDown, 1);
+  PhaseReplay replay(std::move(r), 3600);
+  EXPECT_EQ(feed(replay, 1, 2), repeat(kCrossDown, 2));
+  EXPECT_EQ(feed(replay, 2, 1), repeat(kUpDown, 1));
+  EXPECT_EQ(replay.state(), PhaseReplay::State::complete);
+  EXPECT_EQ(replay.recordedFrames(), 6u);
+  expectTotals(replay, {.delivered = 3, .entered = 2});
 }
 
 // After segment 1 is used up, phase 1 lasts 3600 more frames; all 3600 are neutral and the next
@@ -153,6 +206,48 @@
   EXPECT_EQ(feed(replay, 4, 6), (std::vector<std::optional<std::uint16_t>>{kN, kN, kN, kN, kN, std::nullopt}));
   EXPECT_TRUE(log.has("replay STALLED at segment 1 of 1: the recording expects phase 0x9 (2 recorded frame(s), 0 "
                       "delivered) but the game has been in phase 0x4 for 5 frame(s)."));
+  // The key is the recording's phase, the phase is the game's.
+  EXPECT_EQ(replay.stallSegment(), 0u);
+  EXPECT_EQ(replay.stallKey(), 9u);
+  EXPECT_EQ(replay.stallPhase(), 4u);
+}
+
+// The stall details name the segment reached, by index; the log counts segments from one.
+TEST(PhaseReplay, AStallAfterTheFirstSegmentNamesTheSegmentReached) {
+  CapturedLog log;
+  PadRecording r;
+  appendFrames(r, 1, kCrossDown, 1);
+  appendFrames(r, 2, kUpDown, 1);
+  appendFrames(r, 3, kStart, 1);
+  PhaseReplay replay(std::move(r), 4);
+  EXPECT_EQ(feed(replay, 1, 1), repeat(kCrossDown, 1));
+  EXPECT_EQ(feed(replay, 2, 1), repeat(kUpDown, 1));
+  EXPECT_EQ(feed(replay, 2, 4), repeat(kN, 4));
+  EXPECT_EQ(replay.next(2), std::nullopt);
+  EXPECT_EQ(replay.next(3), std::nullopt);  // too late: Start stays undelivered
+  EXPECT_EQ(replay.state(), PhaseReplay::State::stalled);
+  EXPECT_EQ(replay.stallSegment(), 1u);
+  EXPECT_EQ(replay.stallKey(), 2u);
+  EXPECT_EQ(replay.stallPhase(), 2u);
+  EXPECT_EQ(replay.delivered(), 2u);
+  EXPECT_EQ(replay.entered(), 2u);
+  EXPECT_TRUE(log.has("replay STALLED at segment 2 of 3"));
+}
+
+// Only a wait longer than the limit stalls, and each wait is measured by itself: two waits of 5
+// frames pass a limit of 5.
+TEST(PhaseReplay, WaitsAsLongAsTheLimitDoNotStall) {
+  PadRecording r;
+  appendFrames(r, 1, kCrossDown, 1);
+  appendFrames(r, 2, kUpDown, 1);
+  PhaseReplay replay(std::move(r), 5);
+  EXPECT_EQ(feed(replay, 0, 5), repeat(kN, 5));
+  EXPECT_EQ(feed(replay, 1, 1), repeat(kCrossDown, 1));
+  EXPECT_EQ(feed(replay, 1, 5), repeat(kN, 5));
+  EXPECT_EQ(feed(replay, 2, 1), repeat(kUpDown, 1));
+  EXPECT_EQ(replay.state(), PhaseReplay::State::complete);
+  EXPECT_EQ(replay.longestWait(), 5u);
+  expectTotals(replay, {.delivered = 2, .entered = 2, .waits = 2, .waitedTotal = 10});
 }
 
 // An empty recording is already complete, so the first frame gets nullopt.
